The picture fuzz target passes over any PDF whose first page has a large area. It compares that page's size in points with a limit meant for a picture's pixels and ends the run, so the document writer never sees posters and similar sheets. Documents should reach their writer whatever their page size, while oversized pictures must still be left out to keep runs quick. A finding on a document should also say that it concerns a document, not a page. When no writer is given, the target should check that a reason comes with the failure, as it does for Load and Write.

After a successful Load, the target multiplies picture.Width() by picture.Height() and returns 0 when the product is above kLargestPicture, which is 2048 * 2048, or 4,194,304. For a picture that makes sense, because both numbers are pixels and the writer has to decode them. The same test runs for a document, though, and nothing before it asks IsDocument().

For a document the two numbers mean something else. The Image interface says that Width and Height are then the first page in whole points at 72 dots per inch. A point count tells nothing about decoding cost: a nearly blank page can be huge, and a small page can carry heavy images. The comparison therefore mixes units and discards inputs for a reason that does not apply to them.

An A0 sheet shows the effect. It is about 2384 by 3370 points, and the product is 8,034,080, so the present lines return 0 and Document is never called. An A1 sheet, about 1684 by 2384 points, gives 4,014,656 and goes through. Under the new lines both reach Document(g). A picture of 3000 by 2000 pixels has a product of 6,000,000 and is still left out, exactly as today.

The bound is not even consistent as a limit on documents, since it reads the first page only. A PDF with a small first page and an A0 second page already passes it, and its writer then has to fit both. So the writer already has to cope with large pages, and the target merely misses the case where the large page comes first. That case matters, because scaling a very large page down to a 300 by 400 pixel area is where fitting and placement arithmetic is under most strain.

I considered raising kLargestPicture, but that would let slower pictures in and would only move the arbitrary cut for documents. A second limit in points would be just as arbitrary, because the area of a page does not measure work. Exempting documents from the pixel bound states the actual rule. I put it in a small predicate, IsOversizedPicture, so that the reason stands beside the arithmetic and the constant's comment can say that it counts pixels.

The fit has the same confusion in a milder form. FitToPage runs for every file, yet for a document the result is dropped, because Document(g) fits each page by itself. I move the choice into WriterFor, which returns Document(g) for a document and otherwise fits the picture and calls Page with Tw and Th. The FitInput values for pictures stay the same, in the same order, so a picture asks for the same page size as before.

The checks after that also speak only of Page. If Document failed with an unexpected code or gave a null writer, the finding would say that Page did it, which sends whoever reads the crash to the wrong method. The final check has the same flaw, because it calls a whole document a page. I choose the text by IsDocument() in these places and leave the picture texts as they are, so existing findings on pictures keep their wording.

The accepted codes stay HF_ERR_DAMAGED and HF_ERR_TOO_LARGE for both kinds. A page that would be less than a dot wide fails with HF_ERR_TOO_LARGE according to the interface, so a very long, narrow sheet is already covered by that set. HF_ERR_CHANGED stays out, since nothing rewrites the scratch file while a run is under way. I do not narrow the set for documents, because whether Document may report damage when it opens the file again still has to be checked in the PDF code.

Load and Write both have to explain a failure, but the step between them does not check its Reason for being empty. Status promises that Reason is never empty on failure, so the same check belongs there, and it will matter more once large documents can be refused at this step. The opening comment needs correcting as well. It says that Write fails only as damaged, while the check accepts too large too, and it does not mention Document by name.

The remaining risk is run time. A document's output geometry is bounded by the small printable area, and its cost probably depends on the input bytes and the decode memory limit rather than on the page size in points, so I expect no slow class of inputs from this. It would be worth keeping in the corpus a one-page A0 PDF, a PDF whose second page is the large one, and a picture just over 4,194,304 pixels. The first two should reach the document writer, and the third should end quietly after its size is read.

@@ -2,10 +2,11 @@
 // image loader reads its header, the page is fitted to a printer's
 // printable area as the print job fits it, and the page writer decodes,
 // resamples and encodes the whole document into a sink that keeps only its
-// first and last bytes. A PDF document takes its own writer, which places
-// every page. Load and Page fail only with their documented
-// codes; Write fails only as damaged (the sink never refuses, nothing asks
-// to stop), and a page written whole is a whole PDF.
+// first and last bytes. A PDF document takes its own writer, which fits and
+// places every page itself, however large the pages are. Load, Page and
+// Document fail only with their documented codes and say why; Write fails
+// only as damaged or too large (the sink never refuses, nothing asks to
+// stop), and a page or a document written whole is a whole PDF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 // than its limit; a lower limit than the service's keeps each run small and
 // makes the refusal itself part of what is fuzzed.
 constexpr std::uint64_t kDecodeMemoryLimit = std::uint64_t{64} << 20;
+
+// The most pixels a picture may have to be decoded here: a larger one is
+// left out once its header is read, to keep each run quick. It counts
+// pixels, so it says nothing of a document, whose size is in points.
 constexpr long long kLargestPicture = 2048LL * 2048;
 
 // A 100 dpi printer with a 3 x 4 inch printable area a quarter inch in: the
@@ -69,6 +74,23 @@
     return false;
 }
 
+// True for a picture with too many pixels to decode in a quick run. Never
+// true for a document: its Width and Height are its first page in points,
+// which tell nothing of the work its pages make.
+bool IsOversizedPicture(const Image& image) {
+    if (image.IsDocument()) return false;
+    return static_cast<long long>(image.Width()) * image.Height() > kLargestPicture;
+}
+
+// The writer of the whole file on g's sheets: a document fits each of its
+// pages itself, a picture is fitted here.
+Result<std::unique_ptr<PageWriter>> WriterFor(Image& image, const PageGeometry& g) {
+    if (image.IsDocument()) return image.Document(g);
+    const FitResult fit = FitToPage({image.Width(), image.Height(), image.XDpi(), image.YDpi(),
+                                     g.Rx, g.Ry, g.Pw, g.Ph});
+    return image.Page(fit.Tw, fit.Th);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,21 +119,22 @@
     fuzz::Check(image.Value != nullptr, "Load gives an image");
     Image& picture = *image.Value;
     fuzz::Check(picture.Width() > 0 && picture.Height() > 0, "a loaded image has a size");
-    if (static_cast<long long>(picture.Width()) * picture.Height() > kLargestPicture) {
+    if (IsOversizedPicture(picture)) return 0;
+
+    const PageGeometry g = Geometry();
+    const bool isDocument = picture.IsDocument();
+    Result<std::unique_ptr<PageWriter>> writer = WriterFor(picture, g);
+    if (!writer.Ok()) {
+        fuzz::Check(OneOf(writer.Error.Code, {HF_ERR_DAMAGED, HF_ERR_TOO_LARGE}),
+                    isDocument ? "Document fails with a documented code"
+                               : "Page fails with a documented code",
+                    writer.Error.Reason);
+        fuzz::Check(!writer.Error.Reason.empty(),
+                    isDocument ? "Document says why it failed" : "Page says why it failed");
         return 0;
     }
-
-    const PageGeometry g = Geometry();
-    const FitResult fit = FitToPage({picture.Width(), picture.Height(), picture.XDpi(),
-                                     picture.YDpi(), g.Rx, g.Ry, g.Pw, g.Ph});
-    Result<std::unique_ptr<PageWriter>> writer =
-        picture.IsDocument() ? picture.Document(g) : picture.Page(fit.Tw, fit.Th);
-    if (!writer.Ok()) {
-        fuzz::Check(OneOf(writer.Error.Code, {HF_ERR_DAMAGED, HF_ERR_TOO_LARGE}),
-                    "Page fails with a documented code", writer.Error.Reason);
-        return 0;
-    }
-    fuzz::Check(writer.Value != nullptr, "Page gives a writer");
+    fuzz::Check(writer.Value != nullptr,
+                isDocument ? "Document gives a writer" : "Page gives a writer");
 
     DiscardingSink sink;
     const NeverStop never;
@@ -125,7 +148,9 @@
         fuzz::Check(!written.Reason.empty(), "Write says why it failed");
         return 0;
     }
-    fuzz::Check(sink.IsWholePdf(), "a page written whole is a whole PDF",
+    fuzz::Check(sink.IsWholePdf(),
+                isDocument ? "a document written whole is a whole PDF"
+                           : "a page written whole is a whole PDF",
                 std::to_string(sink.Bytes()) + " bytes");
     return 0;
 }
